Lit and cutout surfaces whose mesh has no normals get undefined lighting today, because the fragment shader normalises a zero vector. Light such surfaces with flat shading from their own geometry, so that simple meshes are usable without authored normals. Surfaces with normals must look the same.

Under LIT, main takes normalize(vNormal), flips the result when gl_FrontFacing is false and passes it to lighting. That only works if vNormal has a length. A mesh without normals probably reaches this stage with vNormal at (0, 0, 0), since that is what GL supplies for a disabled vec3 attribute; how the device binds such a mesh still has to be checked. Normalising a zero vector is undefined in GLSL and commonly gives NaN, which can then spread through the light sum into fragColor.

The fragment stage already has what it needs for a substitute: the cross product of dFdx(vPosition) and dFdy(vPosition) is perpendicular to the triangle. Both functions are core in GLSL 3.30 and ES 3.00, so one body still serves both targets. Generating normals at mesh load would be the alternative, but it needs vertices split per face to look flat, and it lies outside the shader. The sign of the cross product depends on the handedness of the axes, so I do not rely on gl_FrontFacing for it. Positions are relative to the camera, so a normal facing the camera has a negative dot product with vPosition, and I flip it when that product is positive.

Derivatives are undefined after a non-uniform discard, so the cross product has to be computed before the CUTOUT test and outside any branch on vNormal. The test on vNormal is an exact comparison with zero, which keeps tiny but usable normals from strongly scaled models on the existing path. If the cross product is itself zero, dividing by at least 1e-20 yields a zero normal instead of another undefined one. With an orthographic camera the direction to the origin is only an approximation of the view direction, so a face seen almost edge-on could be turned the wrong way.

Take vNormal (0, 0, 0) at vPosition (0, 0, -5), with derivatives (0.01, 0, 0) and (0, 0.01, 0). The present code normalises zero; the new code gets (0, 0, 0.0001) from the cross product and returns (0, 0, 1). With the second derivative negated, the sign test still gives (0, 0, 1). A vNormal of (0, 0, 2) gives (0, 0, 1) on a front face and (0, 0, -1) on a back face, before and after. A rendering test should draw a quad without normals under Lit and Cutout and compare it with the same quad given its face normal, and both fragment sources should compile for each target.

@@ -71,6 +71,18 @@
 
 layout(location = 0) out vec4 fragColor;
 
+// Unit normal on the side being looked at. A mesh without normals leaves vNormal at zero; facet,
+// a vector perpendicular to the triangle, then gives flat shading. The camera is at the origin,
+// so a normal that faces it points against vPosition.
+vec3 surfaceNormal(vec3 facet) {
+    if (dot(vNormal, vNormal) > 0.0) {
+        vec3 n = normalize(vNormal);
+        return gl_FrontFacing ? n : -n;
+    }
+    vec3 n = facet / max(length(facet), 1e-20);
+    return dot(n, vPosition) > 0.0 ? -n : n;
+}
+
 vec3 lighting(vec3 n) {
     vec3 light = uAmbient;
     for (int i = 0; i < 2; ++i) {
@@ -94,14 +106,16 @@
 }
 
 void main() {
+#ifdef LIT
+    // Taken ahead of the discard, after which derivatives are undefined.
+    vec3 facet = cross(dFdx(vPosition), dFdy(vPosition));
+#endif
     vec4 base = texture(uMainTex, vUv) * uColor * vColor;
 #ifdef CUTOUT
     if (base.a < uCutoff) discard;
 #endif
 #ifdef LIT
-    vec3 n = normalize(vNormal);
-    if (!gl_FrontFacing) n = -n;
-    fragColor = vec4(base.rgb * lighting(n), base.a);
+    fragColor = vec4(base.rgb * lighting(surfaceNormal(facet)), base.a);
 #else
     fragColor = base;
 #endif
